Rework how the execute phase of a step is told. Today the loads, additions, subtractions and shifts are spelled out case by case, and each instruction that reads an operand repeats that read by hand, although the instruction set already records which ones do. Worse, finding out whether a left half jumped to its own right half means telling its whole execute phase into a throwaway cycle. I want the regular instructions described as data, and a direct answer to whether an instruction sets PC. Transfers, values, notes and errors must stay exactly as they are.

Execute does two jobs at once. It holds the knowledge of what each instruction does, and it performs the mechanics of appending transfers. For Load through SubtractAbsolute the case is always the same three statements: call operand(), call ac() with a text and a set of registers read, then break. LoadMQFromMemory differs only in calling mq(). LoadMQ, ShiftLeft and ShiftRight are the same without the operand. Only the text, the register written and the registers read carry information there, and they are buried in repeated control flow.

The operand read is a second copy of something the program already knows. Eleven cases begin with operand(), and these are exactly the instructions whose entry in InstructionTable has the role TAddressRole::Operand. If the two ever disagreed, the cycle would show a memory read that the instruction set does not describe, or miss one. Execute should ask the table instead of restating it.

The more awkward part is JumpedToItsRightHalf. It has to know whether a jump was taken, but the only place that decides this is the jumpIfNonNegative lambda inside Execute. So it reads the registers of the step, decodes the word, makes a scratch TCycle with a TBuilder around it, runs Execute on them and looks at PCWritten. The comment about a jump needing no memory word exists only to justify running Execute with facts that are half filled in. The answer itself depends on just the opcode and the sign bit of AC.

PCWritten has a second reader, the end phase in StepCycle, which adds the PC transfer only when execution has not already written PC. That is the same question: does this instruction, with this AC, set PC itself? I therefore want one function, SetsPC, that takes the opcode and the AC before the step. It returns true for the two unconditional jumps and for HALT, and for the two JUMP+ forms when the sign bit is clear. Every other opcode gives false.

With that function in place, the flag in TBuilder has no purpose left, so the member and the assignment in Add both go. jumpIfNonNegative asks SetsPC too, which leaves the rule that -0 counts as below 0 written in a single spot. That rule matters because a numeric comparison would treat 80 00 00 00 00 as zero and give the wrong branch.

For the regular instructions I use a small constexpr array, Results, with one row per instruction: the opcode, the text, the register written and the registers read. It covers the twelve instructions that end in one write to AC or MQ. I keep it inside Execute, next to the local constants AC, MQ, MBR and MAR, because the rows read well with those short names. At namespace scope they would clash with the MBR constant that StepCycle declares for itself, or need a second set of names.

I considered putting all 22 instructions into the table and decided against it. MUL and DIV write two registers and add a note, and DIV stops after the operand when the step failed. The address stores change MBR before they write memory, and the conditional jumps may write nothing at all. Each of these would need an extra column used by two or four rows, and the table would turn into a small interpreter. They stay as cases in the switch, where their exceptions are easy to read.

The values themselves still come from the facts of the step. A row says only which register is written. The ac and mq lambdas go on copying f.ACAfter and f.MQAfter into the registers, so the table never computes a result. That keeps the rule in the header that the cycle is read from the history record and the state after the step, and is never worked out by a model of its own.

Take the left half ADD M($00A), opcode 5. Now the Add case calls operand(), which yields MBR ← M(MAR), and then ac(), which yields AC ← AC + MBR reading AC and MBR. Afterwards FindByOpcode(5) gives an entry with the role Operand, so operand() runs first, and the row for Opcode::Add supplies the same text and the same set. The two transfers are identical and in the same order.

Take JUMP+ M($005,20:39) in the left half of word 5. With AC at 00 00 00 00 01, the scratch cycle now gets a PC transfer, so the following right half is treated as reached by a jump. SetsPC(16, AC) returns true and leads to the same result. With AC at 80 00 00 00 00, the scratch cycle gets only "AC < 0: no jump", so the right half counts as following its left one. SetsPC returns false, and IBR is filled in as before.

HALT deserves a closer look, because JumpedToItsRightHalf returns false for anything that is not a jump, while SetsPC returns true for HALT. The check in StepCycle also requires previous.PC to equal record.PC, and HALT sets PC to 1024, from which no further step can be taken. A halted left half is therefore never followed by its own right half in the history, and the difference cannot show. In the end phase HALT must count as setting PC, otherwise a second PC transfer would appear after the one that ends the program.

Two other cases need care. An empty half has opcode 0, for which FindByOpcode returns a null pointer, so Execute returns before any transfer, just as the None case does nothing now. A division by zero still has to show its operand before it stops. The operand read now happens ahead of the switch, and the Divide case keeps its test of f.Error in front of the quotient, so the order does not change.

The present switch names every enumerator, so a compiler that warns about missing cases would point out a new instruction. A default label gives that up. To make up for it I add a static_assert that the twelve rows and the ten instructions handled by the switch add up to the size of InstructionTable. Anyone who extends the instruction set then has to decide where the new one belongs before the program builds.

Nothing in the public interface changes, so the session view, the benchmark and the existing cycle tests keep calling StepCycle as they do. The tests should pin the full list of transfer lines for each of the twelve table instructions, with the registers read. They should also cover JUMP+ to its own right half with AC positive, negative and negative zero. A failed DIV, an empty half and HALT complete the set, since those are the paths where an early return or the shared operand read could go wrong.

@@ -139,15 +139,39 @@
   TCycle& Cycle;
   TRegisters R;
   TCyclePhase Phase = TCyclePhase::Fetch;
-  bool PCWritten = false;
 
   void Add(std::string_view text, TRegister written, TRegisterSet read, const TWord& stored = {}) {
-    if (written == TRegister::PC) PCWritten = true;
     if (written == TRegister::IR || written == TRegister::IBR || written == TRegister::MAR ||
         written == TRegister::MBR)
       R.Known |= Bit(written);
     Cycle.Transfers.push_back({Phase, text, written, read, R, stored});
   }
+};
+
+// Whether an instruction that finds ac in AC sets PC itself, so that the
+// program does not just move on to the next half: HALT, every JUMP, and a
+// JUMP+ unless AC is below 0. The sign bit decides, so -0 counts as below 0.
+bool SetsPC(std::uint8_t code, const TWord& ac) {
+  switch (static_cast<Opcode>(code)) {
+    case Opcode::JumpLeft:
+    case Opcode::JumpRight:
+    case Opcode::Halt:
+      return true;
+    case Opcode::JumpPlusLeft:
+    case Opcode::JumpPlusRight:
+      return (ac.Bytes[0] & SignBit) == 0;
+    default:
+      return false;
+  }
+}
+
+// The one transfer into AC or MQ that ends the execute phase of a regular
+// instruction, after the read of its operand where it has one.
+struct TResult {
+  Opcode Op;
+  std::string_view Text;
+  TRegister Written;  // AC or MQ
+  TRegisterSet Read;
 };
 
 void Execute(TBuilder& b, const TStepFacts& f) {
@@ -174,10 +198,24 @@
   };
   constexpr TRegisterSet AC = Bit(TRegister::AC), MQ = Bit(TRegister::MQ),
                          MBR = Bit(TRegister::MBR), MAR = Bit(TRegister::MAR);
-  // The sign bit decides, so -0 counts as below 0.
-  const bool acNonNegative = (f.Record.AC.Bytes[0] & SignBit) == 0;
+  static constexpr std::array<TResult, 12> Results{{
+      {Opcode::Load, "AC ← MBR", TRegister::AC, MBR},
+      {Opcode::LoadNegative, "AC ← -MBR", TRegister::AC, MBR},
+      {Opcode::LoadAbsolute, "AC ← |MBR|", TRegister::AC, MBR},
+      {Opcode::LoadNegativeAbsolute, "AC ← -|MBR|", TRegister::AC, MBR},
+      {Opcode::Add, "AC ← AC + MBR", TRegister::AC, AC | MBR},
+      {Opcode::Subtract, "AC ← AC - MBR", TRegister::AC, AC | MBR},
+      {Opcode::AddAbsolute, "AC ← AC + |MBR|", TRegister::AC, AC | MBR},
+      {Opcode::SubtractAbsolute, "AC ← AC - |MBR|", TRegister::AC, AC | MBR},
+      {Opcode::LoadMQFromMemory, "MQ ← MBR", TRegister::MQ, MBR},
+      {Opcode::LoadMQ, "AC ← MQ", TRegister::AC, MQ},
+      {Opcode::ShiftLeft, "AC ← AC × 2", TRegister::AC, AC},
+      {Opcode::ShiftRight, "AC ← AC ÷ 2", TRegister::AC, AC},
+  }};
+  static_assert(Results.size() + 10 == InstructionTable.size(),
+                "an instruction without a row here needs its case in the switch below");
   const auto jumpIfNonNegative = [&](std::string_view text) {
-    if (acNonNegative) {
+    if (SetsPC(f.Code, f.Record.AC)) {
       pc(text, AC | MAR);
     } else {
       b.Add("AC < 0: no jump", TRegister::None, AC);
@@ -190,57 +228,26 @@
     store("M(MAR) ← MBR", MBR);
   };
 
-  switch (static_cast<Opcode>(f.Code)) {
-    case Opcode::None:
-      break;
-    case Opcode::Load:
-      operand();
-      ac("AC ← MBR", MBR);
-      break;
-    case Opcode::LoadNegative:
-      operand();
-      ac("AC ← -MBR", MBR);
-      break;
-    case Opcode::LoadAbsolute:
-      operand();
-      ac("AC ← |MBR|", MBR);
-      break;
-    case Opcode::LoadNegativeAbsolute:
-      operand();
-      ac("AC ← -|MBR|", MBR);
-      break;
-    case Opcode::Add:
-      operand();
-      ac("AC ← AC + MBR", AC | MBR);
-      break;
-    case Opcode::Subtract:
-      operand();
-      ac("AC ← AC - MBR", AC | MBR);
-      break;
-    case Opcode::AddAbsolute:
-      operand();
-      ac("AC ← AC + |MBR|", AC | MBR);
-      break;
-    case Opcode::SubtractAbsolute:
-      operand();
-      ac("AC ← AC - |MBR|", AC | MBR);
-      break;
-    case Opcode::LoadMQFromMemory:
-      operand();
-      mq("MQ ← MBR", MBR);
-      break;
-    case Opcode::LoadMQ:
-      ac("AC ← MQ", MQ);
-      break;
+  const TInstruction* instruction = FindByOpcode(f.Code);
+  if (instruction == nullptr) return;  // an empty half does nothing
+  if (instruction->Role == TAddressRole::Operand) operand();
+  for (const TResult& result : Results) {
+    if (result.Op != instruction->Op) continue;
+    if (result.Written == TRegister::AC) {
+      ac(result.Text, result.Read);
+    } else {
+      mq(result.Text, result.Read);
+    }
+    return;
+  }
+  switch (instruction->Op) {
     case Opcode::Multiply:
-      operand();
       // One after the other, as each reads only what the other leaves.
       ac("AC ← MQ × MBR (upper part)", MQ | MBR);
       mq("MQ ← MQ × MBR (lower part)", MQ | MBR);
       b.Cycle.Notes.push_back(IntegerProduct);
       break;
     case Opcode::Divide:
-      operand();
       if (f.Error != NoError) break;
       mq("MQ ← AC ÷ MBR", AC | MBR);
       ac("AC ← remainder of AC ÷ MBR", AC | MBR);
@@ -264,33 +271,15 @@
     case Opcode::StoreRightAddress:
       storeAddress("MBR(28:39) ← AC(28:39)");
       break;
-    case Opcode::ShiftLeft:
-      ac("AC ← AC × 2", AC);
-      break;
-    case Opcode::ShiftRight:
-      ac("AC ← AC ÷ 2", AC);
-      break;
     case Opcode::Store:
       store("M(MAR) ← AC", AC);
       break;
     case Opcode::Halt:
       pc("PC ← $400 (the program ends)", 0);
       break;
-  }
-}
-
-// Whether the left instruction of step number step, whose word was word,
-// sent the program to the right half of its word by a jump, rather than
-// moving on to it.
-bool JumpedToItsRightHalf(const TIAS& machine, std::size_t step, const TWord& word) {
-  TStepFacts f = Registers(machine, step);
-  DecodeHalf(word, false, f.Code, f.X);
-  if (!IsJump(f.Code)) return false;
-  // A jump reads no memory word: its cycle needs none.
-  TCycle scratch;
-  TBuilder b{scratch, {}};
-  Execute(b, f);
-  return b.PCWritten;
+    default:  // told by its row in Results
+      break;
+  }
 }
 
 }  // namespace
@@ -348,8 +337,10 @@
   if (record.RightHalf && step > 0) {
     const THistoryItem& previous = machine.History.Items[step - 1];
     const TWord& previousWord = *instruction.Before[0];
-    if (previous.PC == record.PC && !previous.RightHalf &&
-        !JumpedToItsRightHalf(machine, step - 1, previousWord)) {
+    std::uint8_t previousCode = 0;
+    std::uint16_t previousX = 0;
+    DecodeHalf(previousWord, false, previousCode, previousX);
+    if (previous.PC == record.PC && !previous.RightHalf && !SetsPC(previousCode, previous.AC)) {
       before.IBR = RightBits(previousWord);
       before.Known |= Bit(TRegister::IBR);
       fromIBR = true;
@@ -394,7 +385,7 @@
   b.Phase = TCyclePhase::End;
   switch (f.Error) {
     case NoError:
-      if (!b.PCWritten) {
+      if (!SetsPC(f.Code, record.AC)) {
         b.R.PC = f.PCAfter;
         b.R.RightHalf = f.RightAfter;
         b.Add(record.RightHalf ? "PC ← PC + 1 (left half)" : "PC ← PC (right half)", TRegister::PC,
